A server can be watched for free places or for a number of players, and a player query can be watched too, but the details texts say nothing about it. A user looking at a server or at the query list cannot tell which ones will raise an alert, or on what condition. For a watched server, show the condition and its count in the summary line and in the player list's status message. For a watched query, show in its flags cell that it is watched, and whether leaving players are reported. Texts for unwatched servers and queries must stay as they are.

The watch settings live in the records these functions already receive. ServerInfo has m_nWatchKind and m_nWatchCount, and Query has m_bWatch and m_bWatchLeaving. The summary line goes from the ping and the name straight to the contact and the annotation, and the status message ends after the reserved slots. Column 4 of QueryCellText builds exactly two characters from QF_REGEX and QF_MATCHCASE. So the data is at hand, but these texts leave it out.

For servers I want one wording used in both places, so a small helper in the anonymous namespace should turn the kind and the count into a phrase. WATCH_FREE_PLACES with a count of 2 gives "alert at 2 free place(s)", and WATCH_MIN_PLAYERS with a count of 8 gives "alert at 8 or more player(s)". The "or more" follows the meaning documented for that kind, which is at least m_nWatchCount players. WATCH_NONE gives an empty string, and so does any value that is neither of the two known kinds, because inventing a condition for it would mislead the user. The "(s)" form matches the "slot(s)" wording of the status message.

I considered adding a letter for the watch to ServerFlagsText instead. That text also fills a cell of the server list, and its documented form is a password mark, a type and an OS. A letter there would leave out the count, which is the part the user needs, and it would change a fixed three-character text. A phrase in the two longer texts has room for the whole condition and leaves the flags alone.

In the summary line I place the phrase in square brackets directly after the server name, ahead of the contact. The contact and the annotation are free text of any length, so a condition placed behind them would be easy to overlook. Take a server with ping 40, name "Alpha" and contact "ops", watched for 2 free places. Today its line ends in "<40>  Alpha  (ops)". It will end in "<40>  Alpha  [alert at 2 free place(s)]  (ops)". When the phrase is empty, neither the brackets nor the extra spaces are added, so the line of an unwatched server is unaffected.

The status message needs more care with its separator. The reserved-slot part always begins with a comma and a space, even when there is no player list and nothing stands before it. I leave that result as it is, but I do not want to repeat it for the alert. With no player list, no reserved slots and a watch for 8 players, the message is empty today and becomes "alert at 8 or more player(s)". With 2 reserved slots and still no list, ", 2 slot(s) reserved" becomes ", 2 slot(s) reserved, alert at 8 or more player(s)". The comment saying that only the reserved-slot part can be added without a player list stops being true, so it has to be reworded.

For queries the cell is a compact code, so letters fit better than a phrase. A watched case-blind regex changes from "R-" to "R-W", and to "R-WL" when leaving players are reported as well. m_bWatchLeaving only has meaning together with m_bWatch, so on its own it adds nothing. I append the letters rather than add a third '-' position, because a permanent third character would change the cell of every unwatched query. Since a copy puts the cell's bytes on the clipboard, a copied row of a watched query will carry the letters too.

The new server phrase is a QString, unlike the std::string pieces that the summary converts with QString::fromLatin1. The opening comment of the file lists the summary's pieces and says how they are read, so it should mention the watch piece and limit the Latin-1 remark to the std::string pieces. All signatures stay as they are, so the list model and the view need no change. Whether the view rebuilds these texts at once when the user alters a watch still has to be checked, because these functions only describe the record at the moment of the call.

Tests should pin down both server kinds with their counts, an unknown kind that adds nothing, and the position before the contact in the summary. For the status message they should cover the alert standing alone without a leading comma, and the alert following the reserved slots. For queries they should cover "R-", "R-W" and "R-WL", plus m_bWatchLeaving set without m_bWatch, which must still give "R-". The default records are unwatched, so expectations built on them should hold unchanged.

@@ -3,8 +3,8 @@
  * function maps a column number to text and gives an empty string for an unknown column. Text is
  * formatted through a printf wrapper whose result is cut at 127 characters. Rule values are parsed
  * with clamping, so out-of-range server data ends at an int's limits. ServerSummaryText joins the
- * address, time, flags and player pieces into one line; the pieces built here are read as Latin-1,
- * and record text goes through DisplayText.
+ * address, time, flags, player and watch pieces into one line; the std::string pieces built here
+ * are read as Latin-1, and record text goes through DisplayText.
  */
 #include "ui/DetailsText.h"
 
@@ -74,6 +74,28 @@
 std::string MinutesSeconds(long long seconds) {
     // Example: 125 seconds gives "2:05".
     return Format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// The condition on which a watched server raises its alert; empty for a server that is not
+// watched and for an unknown kind of watch.
+QString WatchText(const ServerInfo& server) {
+    switch (server.m_nWatchKind) {
+    case WATCH_FREE_PLACES:
+        // Example: a count of 2 gives "alert at 2 free place(s)".
+        return QStringLiteral("alert at %1 free place(s)").arg(server.m_nWatchCount);
+    case WATCH_MIN_PLAYERS:
+        return QStringLiteral("alert at %1 or more player(s)").arg(server.m_nWatchCount);
+    default:
+        return {};
+    }
+}
+
+// The letters a watched query adds to its flags: "W", or "WL" when leaving players are reported
+// too. m_bWatchLeaving means nothing without m_bWatch.
+std::string QueryWatchText(const SearchQuery& query) {
+    if (!query.m_bWatch)
+        return {};
+    return query.m_bWatchLeaving ? "WL" : "W";
 }
 
 } // namespace
@@ -170,9 +192,10 @@
         return query.m_strExpression;
     case 4:
         // Two characters, the regex flag and then the match-case flag: "R-" for a case-blind
-        // regex.
+        // regex. A watched query has its watch letters after them: "R-W".
         return std::string{(query.m_dwFlags & QF_REGEX) ? 'R' : '-',
-                           (query.m_dwFlags & QF_MATCHCASE) ? 'C' : '-'};
+                           (query.m_dwFlags & QF_MATCHCASE) ? 'C' : '-'} +
+               QueryWatchText(query);
     default:
         return {};
     }
@@ -272,6 +295,10 @@
                    QString::fromLatin1(ServerPlayerText(server)) + QStringLiteral("   <") +
                    QString::number(static_cast<int>(server.m_nPing)) + QStringLiteral(">  ") +
                    DisplayText(server.m_strName);
+    // Ahead of the contact and the annotation, which can be long.
+    const QString watch = WatchText(server);
+    if (!watch.isEmpty())
+        text += QStringLiteral("  [") + watch + QStringLiteral("]");
     const std::string contact = ServerContactText(server);
     if (!contact.empty())
         text += QStringLiteral("  (") + DisplayText(contact) + QStringLiteral(")");
@@ -292,10 +319,17 @@
                        .arg(rows)
                        .arg(players - rows);
     }
-    // Without a player list only the reserved-slot part can be added, and it is added only when at
-    // least one slot is reserved.
+    // Without a player list only the reserved-slot and alert parts can be added: the first when at
+    // least one slot is reserved, the second when the server is watched.
     const int reserved = server.GetReservedSlots();
     if (reserved > 0)
         text += QStringLiteral(", %1 slot(s) reserved").arg(reserved);
+    const QString watch = WatchText(server);
+    if (!watch.isEmpty()) {
+        // No separator when the alert is the whole message.
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += watch;
+    }
     return text;
 }
